When the simulator misses a single request for one of its objects, the link never recovers. If the discovery agent request gets no answer, or an answer that is not a reference, an empty agent is kept for as long as the link lives, so device discovery stays broken even once the simulator responds again. Start-up likewise asks for the local device once and settles for an empty reference after a brief failure. A passing failure must not cost the whole run: an agent that was not obtained should be requested again on next use, and start-up should tolerate a short failure. Connecting must still succeed without a local device, and faults must still reach discovery callers.

BtSimDiscoveryAgent is meant to ask for the agent once and keep it. Its comment covers the fault case: the exception leaves the function before anything is stored, so the next caller asks again. The unanswered case is different. BtSimObject::call returns void, and when no answer arrives it simply leaves the result invalid. The function then sees that kind() is not kXmlRpcString, takes an empty std::string as the reference, and stores a BtSimObject holding that empty text. From then on of.discoveryAgent is non-null, so nobody asks again.

Take a local device whose reference is "dev1". The first caller sends "dev1.getDiscoveryAgent" and that call is aborted or times out. Today the stored agent has the reference "", so this caller and every later one on the same link send ".startInquiry" with no object in front of it. With the new code the first caller still gets an object with an empty reference, but of.discoveryAgent stays null. The next caller sends "dev1.getDiscoveryAgent" again, and if the simulator now answers "agent1", the inquiry goes out as "agent1.startInquiry".

This is easy to reach, because BtSimAbortCallsInFlight is documented to end the calls in flight at a VM kill while later calls run as before. A kill that lands during the agent request therefore leaves a link on which other calls work but discovery does not.

BtSimConnect has the same weakness for the local device. It calls getLocalDevice once. On a fault it sleeps for 1000 milliseconds and then builds the link with an empty reference, so the wait achieves nothing. On a missing answer nothing is thrown, so it does not even wait. Either way localDevice.reference is "" for the life of the link, and the agent request built from it becomes ".getDiscoveryAgent", which probably cannot succeed either.

Both places need the same thing, which is to ask for an object and know whether a reference came back. I put that into a small helper, askReference, built on BtSimCallFor instead of BtSimCall because the former reports the outcome. It clears the output text, fills it only from an answered string, and returns the outcome. A fault still throws through it, which is what discovery callers get today.

For the agent, the signature returns a const reference, so the failed case must return something. Throwing an XmlRpcException would be tidy, but it would turn a silent miss into an exception that callers do not get from a missing answer now. Returning a shared constant object with an empty reference gives the current caller exactly what it gets today, and the only difference is that the link does not remember it. That object is const and never written, so several threads can hold a reference to it safely.

For the local device, I considered asking again lazily, as for the agent. However, localDevice is a plain member of BtSimLink that other code reads without a lock, so filling its reference after the link is published would be a data race. Retrying inside BtSimConnect, before the link object exists, avoids that. The existing one-second wait finally gets a purpose: it now sits between two tries. If the first try faults and the second answers "dev1", the present code gives a link with "" while the new code gives one with "dev1".

A timed-out request is not repeated at start-up. The session's limit is kBtSimCallTimeLimit, which is 30 seconds, so by then the simulator has had ample time, and a second try could double the hold on the starting thread. That case therefore behaves as it does now: the link is made at once with an empty reference. The quick failures, meaning a fault, a refused connection or an answer that is not a string, are the ones worth a second request.

Some start-ups become slower or noisier as a result. A request that fails quickly without a fault skips the wait today, and it will now cost up to about a second plus the second request. A simulator that faults on both tries prints its fault text twice on the console. I accept both, since they happen only when the link would otherwise be crippled. I keep the catch (...) around the request so that no failure here can fail the connect, as the present comment promises.

I use BtSimPause for the wait instead of sleep_for. It returns early when a shut-down has begun, and in that case askLocalDevice returns what it has without another request. The tries are limited to two, so the loop always ends, and the last failure returns without a further pause.

The agent path keeps agentMutex held through the request, so two threads still cannot fetch two agents. One consequence changes: a thread that waited behind a failed request used to receive the empty agent immediately, whereas it now makes its own request. That can take up to the call limit again, but it is the intended meaning of asking again. An empty string answer counts as no agent too, because it is just as useless as a reference. The link then stays without an agent until a usable answer arrives.

Tests should use a fake simulator that drops the first agent request and answers the second, and check that the second BtSimDiscoveryAgent call returns the named reference and that a third sends no further request. A fault on the agent request should still throw and leave nothing stored. For start-up, one fault followed by a string should give a link with that string, and two faults should still give a link, with an empty localDevice.reference.

@@ -4,7 +4,8 @@
  * on its own copy, so several dispatcher threads can call at once. Copies under way are listed in
  * activeCalls, through which an abort reaches them. linkMutex guards the link and the session,
  * callLock the list and the shut-down flag; neither is held while a call waits. Simulator faults
- * come out as XmlRpcException.
+ * come out as XmlRpcException. A link keeps a discovery agent only once the simulator has named it:
+ * a request that brought no reference is made again by the next caller.
  */
 #include "net/bluetooth/bt_sim_link.h"
 
@@ -35,10 +36,45 @@
 // Seconds the simulator has to acknowledge the shut-down at VM end.
 constexpr double kShutdownCallTimeLimit = 5.0;
 
+// How often the start-up asks for the local device, and the pause between two tries.
+constexpr int kLocalDeviceTries = 2;
+constexpr auto kLocalDevicePause = std::chrono::milliseconds(1000);
+
+// Handed out in place of an object the simulator did not name; never stored in a link.
+const BtSimObject unnamedObject{};
+
 std::unique_ptr<XmlRpcClient> sessionCopy() {
   std::lock_guard<std::mutex> guard(linkMutex);
   if (!session) return nullptr;
   return std::make_unique<XmlRpcClient>(*session);
+}
+
+// Asks the simulator for an object. `reference` gets its text, or stays empty when no answer came
+// or the answer is no string. A fault answer throws as for BtSimCall.
+BtSimOutcome askReference(const std::string& method, std::string& reference) {
+  reference.clear();
+  XmlRpcVariant answer;
+  BtSimOutcome outcome = BtSimCallFor(method, XmlRpcVariant(), answer);
+  if (outcome == BtSimOutcome::answered && answer.kind() == kXmlRpcString) reference = answer.asString();
+  return outcome;
+}
+
+// The local device's reference, or an empty text when no try brought one. A try that failed
+// quickly is repeated after a pause; one that timed out is not, since the simulator has then had
+// its full time and the start-up would be held as long again.
+std::string askLocalDevice() {
+  std::string reference;
+  for (int tries = 1;; ++tries) {
+    bool timedOut = false;
+    try {
+      timedOut = askReference("javax/bluetooth/LocalDevice.getLocalDevice", reference) == BtSimOutcome::timedOut;
+    } catch (...) {
+      // A fault is a failed try like any other.
+    }
+    if (!reference.empty() || timedOut || tries == kLocalDeviceTries) return reference;
+    // A shut-down ends the pause early, and no further try is made.
+    if (!BtSimPause(kLocalDevicePause, nullptr)) return reference;
+  }
 }
 
 }  // namespace
@@ -83,16 +119,11 @@
     session = std::make_unique<XmlRpcClient>(host, sessionPort);
     session->setTimeLimit(kBtSimCallTimeLimit);
   }
-  XmlRpcVariant reference;
-  try {
-    BtSimCall("javax/bluetooth/LocalDevice.getLocalDevice", XmlRpcVariant(), reference);
-  } catch (...) {
-    // A failure here does not fail the connect: after a second's wait the link is made with an
-    // empty reference.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  }
+  // A failure here does not fail the connect: the link is then made with an empty reference. The
+  // tries are all made before the link exists, because other threads read the reference unlocked.
+  std::string localDevice = askLocalDevice();
   auto made = std::make_shared<BtSimLink>();
-  made->localDevice.reference = reference.kind() == kXmlRpcString ? reference.asString() : std::string();
+  made->localDevice.reference = std::move(localDevice);
   made->bootstrap = std::move(bootstrap);
   return made;
 }
@@ -223,15 +254,18 @@
   theLink = std::move(newLink);
 }
 
-// The lock is held through the call, so a second thread waits and gets the same agent. A fault
-// leaves none stored, and the next caller asks again. The result lives only as long as the link.
+// The lock is held through the call, so a second thread waits and gets the same agent once there is
+// one. A fault throws; no answer, or one without a reference, returns an object with an empty
+// reference. Neither stores anything, so the next caller asks again. An agent that was stored lives
+// only as long as the link.
 const BtSimObject& BtSimDiscoveryAgent(BtSimLink& of) {
   std::lock_guard<std::mutex> guard(agentMutex);
   if (!of.discoveryAgent) {
-    XmlRpcVariant reference;
-    of.localDevice.call(".getDiscoveryAgent", XmlRpcVariant(), reference);
+    std::string reference;
+    askReference(of.localDevice.reference + ".getDiscoveryAgent", reference);
+    if (reference.empty()) return unnamedObject;
     of.discoveryAgent = std::make_unique<BtSimObject>();
-    of.discoveryAgent->reference = reference.kind() == kXmlRpcString ? reference.asString() : std::string();
+    of.discoveryAgent->reference = std::move(reference);
   }
   return *of.discoveryAgent;
 }
